When a test in the Qt dialog suite prepares an answer that the message box cannot take, the run goes wrong without a usable message. A caption that matches none of the buttons leaves the box open, so the test waits forever. A dialog that is not a message box ends in an exception thrown inside its own event loop. Both mistakes should show up as ordinary test failures that name the dialog, and for a wrong caption also the buttons it has. The dialog should be dismissed so that the blocked call returns. Tests should cover both cases.

AnswerBox runs its lambda inside the event loop of a modal dialog, while the test itself is blocked in the call that opened the dialog. Whatever goes wrong in that lambda therefore has to be resolved there, because nothing after the blocked call runs until the dialog closes. At present the lambda handles only an answer that fits. Its own comments admit the other two outcomes: the cast to QMessageBox& throws for another kind of dialog, and a caption that no button has leaves the box open with the test waiting.

The caption case is the easier mistake to make. The comparison `button->text() == press` is exact and includes the ampersand, so a test author who writes "Yes" instead of "&Yes" gets a hang. The same happens if the program ever renames a button: instead of a failed comparison, the whole run stalls until somebody kills it, and no message says which box is on the screen or what it offers.

Take a Confirm box whose buttons are "&Yes" and "&No", answered with "Yes". Under the present lines the title, text, icon and captions are copied into `seen`, then the loop compares "Yes" with "&Yes" and "&No", finds no match and ends. The lambda returns, the box stays up, and ExecMessageBox does not come back. Under the new lines the loop also finds no match, but the lambda then records the failure `No button "Yes" in the box "Confirm", which has: &Yes, &No` and calls `box.reject()`. ExecMessageBox returns, and it returns false, because its contract gives true only when Yes was pressed.

The other case is a dialog that is no message box, for example the folder picker titled "Pick". Today `dynamic_cast<QMessageBox&>` throws std::bad_cast out of a function that Qt calls from its event loop. Qt does not support exceptions passing through its event handling, so the likely result is an aborted process that takes the remaining tests with it. With the pointer form of the cast I can test for null, report `Expected a message box, but "Pick" opened`, and reject the dialog, so BrowseForFolder returns empty text as it does for any cancelled picker.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the lambda, not from the test, and it would do so before the dialog is dismissed. A non-fatal failure marks the test as failed and lets the next statement close the dialog. The checks after the blocked call then still run, which gives the reader more to go on.

For closing I choose `reject()` over a simulated Esc. Esc on a message box depends on the box having a button that Esc can press, and a helper that cleans up after a mistake should not depend on how the box is set up. In the branch for the wrong kind of dialog, the widget is cast to QDialog& first, since `reject()` belongs to QDialog. A modal widget that is not even a QDialog would still throw there, but the functions this suite drives open message boxes and file dialogs, both of which derive from QDialog.

Another option is a time limit after which any open dialog is closed. That would bound the wait, but it needs a duration that suits slow machines, and its message would say only that time ran out. At the point where the loop finds no match, the lambda already knows the wanted caption, the title and the captions on offer, so reporting there is both immediate and more precise.

Answers that fit must behave as before. The recording into `seen` is untouched, and the Esc branch for an empty `press` still returns before the loop. A matching button is still clicked; the lambda now returns right after the click, so the failure report is reached only when nothing matched. The captions within one box are distinct in the kinds this suite opens, so stopping at the first match should change nothing.

The helper deserves tests of its own, since a broken report would otherwise be noticed only on the day it is needed. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing a given text. I check "Yes" and "&yes" against the Confirm box, which pins down that both the ampersand and the letter case count, and "&Yes" against the Warning box, which has only "OK". For the picker I try both "OK" and the empty Esc answer, because the kind of dialog is checked before `press` is looked at.

One trap lies in the tests themselves. Googletest appends the text of SCOPED_TRACE to the failure message, so tracing the expected report would make the text check succeed on any failure. I trace only the pressed caption, which leaves the full report to be matched against what AnswerBox really writes.

@@ -4,6 +4,8 @@
  * answer has to be arranged before the call: AnswerNextDialog starts a timer that fires inside the
  * dialog's own event loop, inspects the dialog and closes it. AnswerBox builds on it for message
  * boxes and copies what it saw into a SeenBox, which the test reads once the call has returned.
+ * When the dialog cannot take the answer, AnswerBox fails the test and dismisses the dialog, so that
+ * the blocked call still returns.
  */
 #include "patcher/app/window/QtDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +58,19 @@
   bool centred = false;
 };
 
-// Records the box and presses the button with `press` as its caption (Esc when empty).
+// Records the box and presses the button with `press` as its caption (Esc when empty). A dialog that
+// is no message box and a caption that no button has are test failures; the dialog is then rejected.
 void AnswerBox(SeenBox& seen, const QString& press) {
   // `seen` is held by reference and must live until the dialog is closed; `press` is copied.
   AnswerNextDialog([&seen, press](QWidget& widget) {
-    // The cast to a reference throws if the modal widget is some other kind of dialog.
-    auto& box = dynamic_cast<QMessageBox&>(widget);
+    auto* found = dynamic_cast<QMessageBox*>(&widget);
+    if (found == nullptr) {
+      // Reported instead of thrown: an exception must not pass through Qt's event loop.
+      ADD_FAILURE() << "Expected a message box, but \"" << widget.windowTitle().toStdString() << "\" opened";
+      dynamic_cast<QDialog&>(widget).reject();
+      return;
+    }
+    QMessageBox& box = *found;
     seen.title = box.windowTitle();
     seen.text = box.text();
     seen.icon = box.icon();
@@ -73,11 +83,17 @@
       QTest::keyClick(&box, Qt::Key_Escape);
       return;
     }
-    // The caption must match with its ampersand, as in "&Yes"; a caption that no button has would
-    // leave the box open and the test waiting.
+    // The caption must match with its ampersand, as in "&Yes".
     for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == press) button->click();
+      if (button->text() == press) {
+        button->click();
+        return;
+      }
     }
+    // Left open, the box would keep the test waiting for ever.
+    ADD_FAILURE() << "No button \"" << press.toStdString() << "\" in the box \"" << seen.title.toStdString()
+                  << "\", which has: " << seen.buttons.join(", ").toStdString();
+    box.reject();
   });
 }
 
@@ -114,6 +130,36 @@
   }
 }
 
+TEST(QtDialogs, AnAnswerTheDialogCannotTakeIsReportedAndTheCallReturns) {
+  const struct {
+    TBoxKind kind;
+    const char* press;
+    const char* report;
+  } cases[] = {
+      {TBoxKind::Confirm, "Yes", "No button \"Yes\" in the box \"Confirm\", which has: &Yes, &No"},
+      {TBoxKind::Confirm, "&yes", "No button \"&yes\" in the box \"Confirm\", which has: &Yes, &No"},
+      {TBoxKind::Warning, "&Yes", "No button \"&Yes\" in the box \"Warning\", which has: OK"},
+  };
+  for (const auto& c : cases) {
+    // Only the caption is traced: a trace becomes part of the failure's text, which is checked here.
+    SCOPED_TRACE(c.press);
+    SeenBox seen;
+    AnswerBox(seen, c.press);
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = kestrun::qtdialogs::ExecMessageBox(c.kind, "Text", nullptr), c.report);
+    EXPECT_FALSE(result);
+  }
+  // The folder picker is no message box, whichever answer was meant for one.
+  for (const char* press : {"OK", ""}) {
+    SeenBox seen;
+    AnswerBox(seen, press);
+    std::string folder = "unset";
+    EXPECT_NONFATAL_FAILURE(folder = kestrun::qtdialogs::BrowseForFolder("Pick", "", nullptr),
+                            "Expected a message box, but \"Pick\" opened");
+    EXPECT_EQ(folder, "");
+  }
+}
+
 TEST(QtDialogs, TheEnginesFiltersBecomeQtFilters) {
   const struct {
     const char* engine;
